The team server check should say how its schema stands against this program. Today, on a database where set-up has not been run, the check fails with a database error instead of pointing to 'zenda team setup'. When a newer zenda has upgraded the server, it prints a puzzling "4 of 3" without advice. Set-up likewise reports its own version as the server's. Both should report the version held and advise updating an older program.

TeamCheck reads the server's schema version with one statement: a CASE on to_regclass('zenda.migrations') whose ELSE branch selects max(version) from that table. The CASE is meant to give 0 when the table is missing, but PostgreSQL resolves table names while it analyses the whole statement, before any branch is evaluated. On a database without the table, the statement therefore fails because the relation does not exist. Exec reports server errors as ETeamError, so the hint about 'zenda team setup' cannot appear in the very case that needs it most. It works only when the table exists and holds a version lower than SchemaVersion().

The other end has a gap too. The only condition on the version is version < TTeamDb::SchemaVersion(), so a server that is ahead of this program gets no remark. TeamSetup never reads the server's version at all: both the "up to date" text and the text about restored access print TTeamDb::SchemaVersion(), which is what this program knows. If the server is at 4 and the program knows 3, the text claims version 3.

I put the reading into one helper, HeldSchema, which first asks whether the table exists and selects from it only then. Two statements are needed because no rewording of the CASE keeps the table's name out of the analysis. A second helper, SchemaNote, compares the held version with SchemaVersion() and returns the existing set-up hint, a new remark to update this zenda, or nothing. Catching ETeamError in TeamCheck and treating it as version 0 would be shorter, but it would also present a refused permission or a lost connection as a missing schema.

Suppose SchemaVersion() is 3. For a server at 4, TeamCheck now ends its first line with "schema 4 of 3"; with the new lines it reads "schema 4 of 3; the server was set up by a newer zenda: update this one". For an empty database it now throws, and afterwards it gives "schema 0 of 3 (the administrator runs 'zenda team setup')". That result also depends on db.Server() coping with a missing schema, which its declaration promises. For equal versions the check's text stays as it is, and TeamSetup's texts do too, because the held number equals the known one. TeamSetup has to read the version after Setup, so that migrations applied in this run are counted. It is still to be checked whether Setup itself refuses a newer schema; if it does, its error still reaches the caller as before.

A test should pin down TeamCheck against a database without the schema, one at the program's version, and one with a higher version in zenda.migrations, and also TeamSetup on that last one if Setup accepts it. The new remark goes through Z::tr, so a Russian user probably sees it in English until the translation file has an entry for it. The set-up hint keeps its exact wording, so its existing translation should still apply.

@@ -42,20 +42,37 @@
         .arg(QString::fromStdString(s.why), QString::fromStdString(s.wentBack).left(16),
              QString::fromStdString(s.awaited), QString::fromStdString(s.awaited).remove(u','));
 }
+
+// The newest migration the server holds; 0 when it was never set up. The table is looked for in
+// a statement of its own: one that names a missing table fails whole, whatever its CASE says.
+int HeldSchema(TTeamDb& db)
+{
+    if (!db.Exec("SELECT to_regclass('zenda.migrations')::text").at(0).at(0))
+        return 0;
+    const auto rows = db.Exec("SELECT coalesce(max(version), 0) FROM zenda.migrations");
+    return std::stoi(rows.at(0).at(0).value_or("0"));
+}
+
+// What to do when the server's schema is not the one this program knows; empty when it is.
+QString SchemaNote(int held)
+{
+    if (held < TTeamDb::SchemaVersion())
+        return Z::tr(" (the administrator runs 'zenda team setup')");
+    if (held > TTeamDb::SchemaVersion())
+        return Z::tr("; the server was set up by a newer zenda: update this one");
+    return {};
+}
 }  // namespace
 
 QString TeamCheck(const QString& conninfo)
 {
     TTeamDb db(conninfo.toStdString());
-    const auto rows = db.Exec(
-        "SELECT CASE WHEN to_regclass('zenda.migrations') IS NULL THEN 0 ELSE "
-        "(SELECT coalesce(max(version), 0) FROM zenda.migrations) END");
-    const int version = std::stoi(rows.at(0).at(0).value_or("0"));
+    const int version = HeldSchema(db);
     return Z::tr("%1, schema %2 of %3%4")
                .arg(QString::fromStdString(db.Where()))
                .arg(version)
                .arg(TTeamDb::SchemaVersion())
-               .arg(version < TTeamDb::SchemaVersion() ? Z::tr(" (the administrator runs 'zenda team setup')") : QString()) +
+               .arg(SchemaNote(version)) +
            Awaited(db.Server());
 }
 
@@ -85,6 +102,7 @@
     const std::vector<int> applied = db.Setup(&restored);
     // Run after a restore: the book closes now, before any PC takes a number.
     const QString awaited = Awaited(db.Server(true));
+    const int held = HeldSchema(db);  // a newer zenda may have set the server up
     QStringList v, put;
     for (int n : applied)
         v << QString::number(n);
@@ -93,14 +111,14 @@
     if (!put.isEmpty())  // never "up to date" over what the PCs could not use
         return Z::tr("%1: the PCs' access was missing and is put back (%2); schema version %3")
                    .arg(QString::fromStdString(db.Where()), put.join(u", "_s))
-                   .arg(TTeamDb::SchemaVersion()) +
-               awaited;
+                   .arg(held) +
+               SchemaNote(held) + awaited;
     return (applied.empty() ? Z::tr("%1: the schema is up to date (version %2)")
                                   .arg(QString::fromStdString(db.Where()))
-                                  .arg(TTeamDb::SchemaVersion())
+                                  .arg(held)
                             : Z::tr("%1: schema migrations applied: %2")
                                   .arg(QString::fromStdString(db.Where()), v.join(u", "_s))) +
-           awaited;
+           SchemaNote(held) + awaited;
 }
 
 namespace {
